lifter_coeffs cannot be used with a lifter parameter of 0: every weight comes out as NaN, so callers must special-case a setting that simply means "no liftering". Make 0 yield neutral weights of 1, and keep the results for non-zero parameters as they are.

lifter_coeffs evaluates 1 + 0.5 * Q * sin(pi * i / Q) for each entry, so Q appears as a divisor. With Q = 0, index 0 computes 0 / 0, which is NaN, and every later index computes a positive number divided by zero, which is infinity, whose sine is NaN. Multiplying by the zero factor in front does not help, because 0 * NaN is still NaN. A three-element vector therefore comes back as {NaN, NaN, NaN}. The comment admits the restriction and relies on the constructor to skip the call. However, the function is declared in the header and can be called directly, while the option that feeds it, cepstral_lifter, documents 0 as turning liftering off.

The natural meaning of "off" for a table of multipliers is a table of ones. With the new branch, the same three-element vector becomes {1, 1, 1}, and multiplying coefficients by it leaves them unchanged. For Q = 22 the formula still runs as before: index 0 gets 1 and index 11 gets 1 + 11 * sin(pi / 2) = 12.

I considered throwing std::invalid_argument for 0, but that would reject a value that the options define as valid and leave the special case with the caller. Emptying the vector is another way to say "no liftering", but it would change a size that the caller chose, whereas this function otherwise only overwrites the existing entries. The constructor can go on skipping the call, since building a table of ones would gain it nothing. The comment needs to describe the new meaning of 0 instead of forbidding it.

The comparison with 0.0f also catches negative zero, and an empty vector stays empty. I use std::fill for the ones, so the file should include <algorithm> itself. A test should fill a vector with other values, call the function with 0 and expect exactly 1 in every entry with the size unchanged, next to a check that Q = 22 still gives 1 at index 0 and about 12 at index 11.

@@ -9,6 +9,7 @@
  */
 #include "core/speaker-diarizer/feature-other.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -56,9 +57,14 @@
 }
 
 // Raises the higher coefficients along a half sine: with Q = 22, index 0 keeps weight 1 and index
-// 11 gets 12. Q must not be zero because it divides; the constructor below skips the call in that
-// case.
+// 11 gets 12. As in MfccOptions, Q = 0 means no liftering: every weight is 1. That case is handled
+// apart from the formula, where Q divides. The constructor below still skips the call for 0, so
+// that it keeps no table of ones.
 void lifter_coeffs(float Q, std::vector<float>& coefficients) {
+    if (Q == 0.0f) {
+        std::fill(coefficients.begin(), coefficients.end(), 1.0f);
+        return;
+    }
     for (size_t i = 0; i < coefficients.size(); ++i) {
         coefficients[i] = static_cast<float>(1.0 + 0.5 * Q * std::sin(M_PI * static_cast<double>(i) / Q));
     }
